After a won fight, the experience panels show figures that do not belong to the level the bar is filling. The number is always worked out from the level the character holds after the whole gain. A gain granted beforehand opens its panel at the end state, so its bar has the wrong starting point. The first colour to finish also marks the whole animation as over while other bars still run.

Bar and number should start where the character stood before the gain and match each level passed. The animation should count as running until the last bar ends.

The purpose of these panels is to replay a gain: the bar starts where the character stood, fills level after level, and the number says how much is still needed. The present code plans the bar's movement carefully in showUpdateAni, but the other parts of the panel do not know which level the bar is in. That gap causes the wrong figures.

The clearest case is followExpBars. It takes the unfilled share of the bar and multiplies it by needOf(roleId, save->getPlayerLv(roleId)). The save receives the whole experience at once, either beforehand or when the run is started, so during the run that level is already the final one. The number is therefore right only in the last level of the run.

Take the example that the code's own comments use: 75 of 100 reached, the next two levels needing 80 and 200, and a gain of 125. The run passes two levels and ends at 20 of 200. At the start the bar stands at 75 percent, and the present number is 25 percent of 200, which is 50, although only 25 is missing. Half-way through the second level it shows 100 where 40 is right.

The second fault is in initExpPanels. It reads level and experience from the save, but after grantTeamExp the save already holds the result. In the same example the panel opens with 180 on the number and the bar at 10 percent. The first step is a QxProgressTo that is given only a target, so it probably starts from wherever the bar stands and would fill from 10 to 100 in the one second meant for the last quarter. Without a level-up it is worse, because the bar already stands at its target and has nothing to show.

The third fault is the flag. Each colour's finish step sets _expAnimating to false without looking at the others, and so does the branch for a character at the top level. A colour that gained nothing has a duration of 0 and finishes almost at once, while another colour may need several seconds. If the layer's update calls followExpBars only while the flag is set, which is probably so, the longer bars then run on with a frozen number. Correcting the number alone would thus not help in the common case of four different gains.

The first and the third need the same missing fact: for each bar, whether it runs and which level it is filling. I could recompute that from the elapsed time, but this would repeat the plan in a second place. A new member array would be the obvious home, but the class declaration would have to change with it. A node already carries an integer tag with a defined "nobody tagged it" value, so I keep the level on the bar itself as its tag, with tessel::Node::kInvalidTag meaning that no run is on.

I put the tag on the bar and not on the panel for a reason. The panel is a direct child of the level screen, where a small number such as a level could collide with a lookup by tag. The bar sits inside its own panel and is fetched here by name. The layout may bring a tag of its own, so initExpPanels resets it; otherwise a fresh bar could look as if it were running.

The planning also deserves a rewrite. At present showUpdateAni counts level-ups in k, keeps the remainder in m and the last need in o, and then builds the sequence in two branches with separate duration formulas. I move this into planExpRun, which returns one stage per level touched, each with its level, its two percents and its seconds, plus the total time and what is left at the end. The sequence is then a single loop over the stages, and a run without a level-up is simply a run with one stage.

The stages must give the same timing and targets as the two branches. For the example they are 75 to 100 in 1 s, 0 to 100 in 4 s and 0 to 10 in 0.4 s, together 5.4 s, with 180 left. For 50 of 200 and a gain of 30 there is one stage from 25 to 40 percent in 0.6 s. An exact hit still counts as a level-up, because the loop keeps the test missing <= gain, and it still stops at UserData::kMaxLevel.

Levels with a need of 0 need attention. When a run reaches the top level, the last stage goes to 100 percent in no time, and the remaining figure is held at 0 even if experience is left over. A level passed in between always starts from 0 and takes the full kFullBarSeconds, even without a record, exactly as the present middle loop does. The first stage has percentOf as its start, so a need of 0 there gives a duration of 0, as before.

Every stage uses QxProgressFromTo, including the first. This makes the start explicit, so a second run on panels that are still up begins at the character's real position and not at whatever percent the interrupted bar had. QxProgressTo then has no use here and its include can go. initExpPanels still has to take the start from _expStarts, because it sets the bar and the number that stand on the panel before the first action step.

At a level-up the callback first moves the bar's tag to the new level and then calls showLevelUpGains for the same pair of levels as today. The callback sits directly before the stage that resets the bar to 0, and a sequence carries straight on from an instant action, so there should be no frame with a full bar and the next level's need. The captured bar is the node that runs the sequence, so it is alive whenever one of these callbacks runs.

The finish step writes the final number, clears the tag and sets _expAnimating from anyExpBarRuns, which looks at the four bars. showUpdateAni sets the flag the same way after its branches, so a top-level colour handled last no longer clears it for the others. followExpBars skips bars without a run, which also keeps the final figure from being overwritten by a truncated float such as 179.99. Callers of isExpAnimating will notice that it stays true until the longest run ends, which is what the name promises.

A test should use a gain that crosses two levels and check the number against the need of the level being filled, at the start, in the middle level and at the end. A second test should call grantTeamExp before showExpGain and check that bar and number open at the earlier standing. A third should give two colours gains of different length and expect isExpAnimating to hold until the longer one is done. The existing cases for a top-level character and for leftover experience at level 48 should pass as they are, because the hidden panel and the final 0 are kept.

@@ -23,7 +23,6 @@
 #include "widgets/GameLayoutLoader.h"
 #include "widgets/LayoutChild.h"
 #include "widgets/QxProgressFromTo.h"
-#include "widgets/QxProgressTo.h"
 #include "widgets/QxTextNumTo.h"
 #include "widgets/ScreenAnchors.h"
 
@@ -35,7 +34,9 @@
 // showUpdateAni works out the whole run in advance from the level and experience before the gain;
 // the level-up steps of its sequence then call showLevelUpGains, which ends in playLevelUpEffect.
 // When the experience is given early, _expStarts carries the starting values from grantTeamExp to
-// showUpdateAni.
+// initExpPanels and showUpdateAni.
+// While a bar runs, its tag is the level it is filling: the save is at the final level by then. A bar
+// without a run has the tag kInvalidTag.
 constexpr const char* kPanelFile = "lyt/winupdate.lyt";
 constexpr int kPanelZOrder = 10;
 constexpr int kGainZOrder = 11;
@@ -74,6 +75,58 @@
     return need > 0.0f ? current * 100.0f / need : 100.0f;
 }
 
+/// One level's part of a run: the bar goes from one percent to the other while it stands for the level.
+struct ExpStage {
+    int level;
+    float from;
+    float to;
+    float seconds;
+};
+
+/// A gain as its bar shows it: one stage per level touched, what is still needed after it, the time.
+struct ExpRun {
+    std::vector<ExpStage> stages;
+    float left = 0.0f;
+    float seconds = 0.0f;
+};
+
+/// The run of a gain that starts at the level with the current experience.
+ExpRun planExpRun(int roleId, int level, float current, float gain) {
+    ExpRun run;
+    float need = float(needOf(roleId, level));
+    float missing = need - current;
+    float from = percentOf(current, need);
+    // An exact hit counts as a level-up. Example: 75 of 100 reached, the next levels need 80 and 200,
+    // gain 125. The stages are 75 to 100 in 1 s, 0 to 100 in 4 s and 0 to 10 in 0.4 s; 180 are left.
+    // The level test ends the loop at the top, where a need of 0 would otherwise pass forever.
+    while (missing <= gain && level < UserData::kMaxLevel) {
+        const float seconds = (100.0f - from) / 100.0f * kFullBarSeconds;
+        run.stages.push_back({level, from, 100.0f, seconds});
+        run.seconds += seconds;
+        gain -= missing;
+        ++level;
+        need = float(needOf(roleId, level));
+        missing = need;
+        from = 0.0f;
+    }
+    // The last level's share: a need of 0 (the top level) is a full bar at once.
+    const float share = need > 0.0f ? gain / need : 0.0f;
+    const float seconds = share * kFullBarSeconds;
+    run.stages.push_back({level, from, need > 0.0f ? from + share * 100.0f : 100.0f, seconds});
+    run.seconds += seconds;
+    // Experience left over at the top level would make this negative; it shows 0 instead.
+    run.left = std::max(0.0f, missing - gain);
+    return run;
+}
+
+/// Whether the bar of any panel is in a run.
+bool anyExpBarRuns(const std::array<tessel::Node*, 4>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](tessel::Node* panel) {
+        const tessel::Node* bar = panel ? panel->getChildByName("bar") : nullptr;
+        return bar && bar->getTag() != tessel::Node::kInvalidTag;
+    });
+}
+
 tessel::ui::TextAtlas* numberLabel(const std::string& text) {
     return tessel::ui::TextAtlas::create(text, kNumberAtlas, 20, 26, ".");
 }
@@ -153,8 +206,14 @@
         addChildWithZ(panel, kPanelZOrder);
         _expPanels[size_t(index)] = panel;
         const int roleId = roleOfColour(index);
-        const int level = save ? save->getPlayerLv(roleId) : 1;
-        const int current = save ? save->getPlayerExp(roleId) : 0;
+        int level = save ? save->getPlayerLv(roleId) : 1;
+        int current = save ? save->getPlayerExp(roleId) : 0;
+        // After grantTeamExp the save holds the end of the run; the panel opens at its start.
+        const ExpStart& start = _expStarts[size_t(index)];
+        if (start.granted) {
+            level = start.level;
+            current = start.exp;
+        }
         const int need = needOf(roleId, level);
         if (auto* number = findLayoutChild<tessel::ui::TextAtlas>(panel, "expnum")) {
             // With 150 of 200 reached this shows 50 and the bar stands at 75 percent. At the top
@@ -163,6 +222,8 @@
         }
         if (auto* bar = findLayoutChild<tessel::ui::LoadingBar>(panel, "bar")) {
             bar->setPercent(percentOf(float(current), float(need)));
+            // No run yet, whatever tag the layout gave.
+            bar->setTag(tessel::Node::kInvalidTag);
         }
         if (tessel::ui::TextAtlas* added = numberLabel("/0")) {
             // showUpdateAni and hideExpAdd find the label by this name.
@@ -184,7 +245,6 @@
     if (!save) {
         return;
     }
-    _expAnimating = true;
     const int roleId = roleOfColour(index);
     // The clamp keeps the array access in range; getExpPanel answers null for an index outside
     // 0..3.
@@ -195,21 +255,7 @@
     start.granted = false;
     const int level = granted ? start.level : save->getPlayerLv(roleId);
     const float current = float(granted ? start.exp : save->getPlayerExp(roleId));
-    const float need = float(needOf(roleId, level));
-    const float stillNeeded = need - current;
-    // Level-ups k and the experience m left into the last level, never past the top level.
-    int k = 0;
-    float m = exp;
-    float o = stillNeeded;
-    // An exact hit counts as a level-up, leaving m at 0. Example: 75 of 100 reached, the next
-    // needs 80 and 200, exp 125. The first 25 fill the level (k 1, m 100), 80 more fill the next
-    // (k 2, m 20), and 20 of 200 remains. The level test ends the loop at the top, where a need of
-    // 0 would otherwise pass forever.
-    while (o <= m && level + k < UserData::kMaxLevel) {
-        ++k;
-        m -= o;
-        o = float(needOf(roleId, level + k));
-    }
+    const ExpRun run = planExpRun(roleId, level, current, exp);
     float seconds = 0.0f;
     auto* bar = panel ? findLayoutChild<tessel::ui::LoadingBar>(panel, "bar") : nullptr;
     auto* number = panel ? findLayoutChild<tessel::ui::TextAtlas>(panel, "expnum") : nullptr;
@@ -218,52 +264,35 @@
         if (panel) {
             panel->setVisible(false);
         }
-        _expAnimating = false;
     } else if (bar) {
-        // Experience left over at the top level would make this negative; it shows 0 instead. In
-        // the example above it is 180.
-        const float shownLeft = std::max(0.0f, o - m);
-        auto finish = tessel::CallFunc::create([this, number, shownLeft] {
+        auto finish = tessel::CallFunc::create([this, bar, number, left = run.left] {
             if (number) {
-                number->setString(std::to_string(int(shownLeft)));
+                number->setString(std::to_string(int(left)));
             }
-            _expAnimating = false;
+            bar->setTag(tessel::Node::kInvalidTag);
+            // The colours end at different times; only the last one ends the animation.
+            _expAnimating = anyExpBarRuns(_expPanels);
         });
         tessel::RefVector<tessel::FiniteTimeAction*> steps;
-        if (k == 0) {
-            const float d = need > 0.0f ? m / need * kFullBarSeconds : 0.0f;
-            // d * 25 is the gained share in percent, 25 being 100 / kFullBarSeconds, so the two
-            // must change together. With 50 of 200 reached and 30 gained, d is 0.6 s and the
-            // target 25 + 15 = 40 percent.
-            steps.pushBack(QxProgressTo::create(0, d, percentOf(current, need) + d * 25.0f));
-            seconds = d;
-        } else {
-            const float d1 = need > 0.0f ? stillNeeded / need * kFullBarSeconds : 0.0f;
-            // The last level's share: a need of 0 (the top level) is a full bar at once.
-            const float lastShare = o > 0.0f ? m / o : 1.0f;
-            const float d3 = o > 0.0f ? lastShare * kFullBarSeconds : 0.0f;
-            steps.pushBack(QxProgressTo::create(0, d1, 100.0f));
-            steps.pushBack(tessel::CallFunc::create(
-                [this, index, level] { showLevelUpGains(index, level, level + 1); }));
-            // The levels passed in between each run a full bar from 0 to 100, and their gains
-            // appear as the bar fills. A single level-up skips this loop.
-            for (int j = 1; j < k; ++j) {
-                steps.pushBack(QxProgressFromTo::create(0, kFullBarSeconds, 0.0f, 100.0f));
-                steps.pushBack(tessel::CallFunc::create(
-                    [this, index, from = level + j] { showLevelUpGains(index, from, from + 1); }));
+        for (const ExpStage& stage : run.stages) {
+            // Every stage after the first begins with the level-up into its level.
+            if (stage.level > level) {
+                steps.pushBack(tessel::CallFunc::create([this, bar, index, reached = stage.level] {
+                    bar->setTag(reached);
+                    showLevelUpGains(index, reached - 1, reached);
+                }));
             }
-            steps.pushBack(QxProgressFromTo::create(0, d3, 0.0f, lastShare * 100.0f));
-            // In the example d1 is 1 s, the one level in between takes 4 s and d3 is 0.4 s, 5.4 s
-            // together.
-            seconds = d1 + d3 + float(std::max(k - 1, 0)) * kFullBarSeconds;
-        }
+            steps.pushBack(QxProgressFromTo::create(0, stage.seconds, stage.from, stage.to));
+        }
+        seconds = run.seconds;
         steps.pushBack(finish);
         // An earlier run must not go on moving the same bar beside the new one.
         bar->stopAllActions();
+        bar->setTag(level);
         bar->runAction(tessel::Sequence::create(steps));
-    } else {
-        _expAnimating = false;
-    }
+    }
+    // Another colour's bar may be running even when this one has nothing to show.
+    _expAnimating = anyExpBarRuns(_expPanels);
     // Comes after the level and experience were read above; given earlier, the gain would be
     // counted twice in the run. It does not depend on the panel or the bar, so a missing layout
     // costs no experience.
@@ -280,18 +309,18 @@
 }
 
 void GameLayer::followExpBars() {
-    const UserData* save = UserData::getInstance();
-    for (int index = 0; index < 4 && save; ++index) {
+    for (int index = 0; index < 4; ++index) {
         tessel::Node* panel = getExpPanel(index);
         // Every frame: a missing part was logged when the panel was made.
         auto* bar = panel ? dynamic_cast<tessel::ui::LoadingBar*>(panel->getChildByName("bar")) : nullptr;
         auto* number =
             panel ? dynamic_cast<tessel::ui::TextAtlas*>(panel->getChildByName("expnum")) : nullptr;
-        if (!bar || !number) {
+        // A bar without a run keeps the number it was given.
+        if (!bar || !number || bar->getTag() == tessel::Node::kInvalidTag) {
             continue;
         }
-        const int roleId = roleOfColour(index);
-        const float need = float(needOf(roleId, save->getPlayerLv(roleId)));
+        // The need of the level the bar is filling, not of the level the save has reached.
+        const float need = float(needOf(roleOfColour(index), bar->getTag()));
         // The number is the unfilled part of the bar: at 75 percent of a need of 200 it is 50. The
         // cast drops fractions, and the sequence's last step writes the final figure.
         number->setString(std::to_string(int((100.0f - bar->getPercent()) * need / 100.0f)));
